The thumbnail tests cover making and writing a single thumbnail, but not makePictures, which produces a thumbnail, a screen preview and a double-height thumbnail from one decoding. A mistake in the preview's size limit, in turning a phone photo upright, or in reporting a failed preview would go unnoticed.

Please cover makePictures here: the sizes and content of its pictures, each upload format, EXIF turning, replacing older files, leaving out pictures whose name is empty, and its failures, both those that throw LibraryError and those told in the outcome. Keep the existing checks as they are.

The tests I am looking at call makeThumbnail, makeThumbnailImage and makeThumbnailImageOfBytes, and the using declarations bring in only those three functions from the library header. The library header also declares makePictures, which takes a PictureTargets with three file names and returns a SizedPicturesOutcome with two error texts. That function has its own rules on sizes, on empty names and on failures, and none of the checks here reach them.

The gap matters because makePictures is more than makeThumbnail called three times. The header describes the pictures as made from one decoding, and it says that a large JPEG is decoded at a reduced size first. A decode sized for the small thumbnail would be too coarse for a preview whose long edge may reach kScreenLongEdge, which is 2048. The single-thumbnail tests would still pass if that went wrong.

I prefer to extend the existing tests where they already set up the right picture, and to add new ones only for rules that makeThumbnail does not have. The format loop, the replacement test, the refusal table and the turned photo each need only a second call on a picture they already own. The screen limit, empty names and outcome texts have no counterpart in those tests, so they get their own.

Two small helpers keep this readable. targetsIn builds three file names from one stem, and checkPictures runs makePictures, expects both error texts to be empty, and compares the three written sizes. Without them, the same half dozen expectations would be spelled out in the format loop, the replacement test, the turned photo and the size table. checkPictures also sets a SCOPED_TRACE with the picture's name, so a failure inside a loop says which picture it belongs to.

The expected sizes need care because of truncation. The replacement test expects 170 x 128 for a 640 x 480 picture at height 128, since 640 * 128 / 480 is 170.67. At the double height of 256, scaling from the source gives 341.33, truncated to 341, whereas doubling the truncated thumbnail would give 340. The header fixes the double height but not which of these widths is meant, so I do not want a test to settle it by accident.

I therefore use heights at which the proportions divide evenly. For 640 x 480 I ask for height 120, which gives a 160 x 120 thumbnail and a 320 x 240 double-height one under either calculation. checkPictures can then expect exactly kDoubleHeightFactor times the thumbnail's size on both sides, and a comment there states the condition that its callers must meet.

For the screen preview, a 2560 x 1280 picture is a good example. At present no test would notice if its preview came out at 2560 x 1280. With the new table, its thumbnail must be 256 x 128, its double-height thumbnail 512 x 256 and its preview 2048 x 1024. The same picture on its side, 1280 x 2560, must give a 1024 x 2048 preview, which catches a limit applied to the width alone.

The other half of that rule is that a preview is never enlarged. A picture exactly 2048 wide sits on the limit and must keep its size, and the 640 x 480 picture must also come back as 640 x 480. An implementation that always scaled to the limit would pass the large cases and fail that last one.

Sizes alone would let a wrong picture through, so I also compare content. The large-picture test already has referenceAverage and a bound of 2.5 for the image returned in memory. The files from makePictures have been through lossy JPEG compression as well, so I give them a looser bound of 8. That is wide enough for compression at quality 80, I expect, and still narrow enough to catch a shifted, turned or miscoloured result. The 192 x 128 and 384 x 256 references have cells of 12.5 and 6.25 source pixels, which doubles represent exactly. The preview is compared with its source in the 640 x 480 case, where the two have the same size and no reference has to be computed.

In the format loop the pictures are 200 x 100, and the existing check enlarges them to 256 x 128. For makePictures I use height 50 instead, so the expected sizes are 100 x 50, 200 x 100 and 200 x 100. The header does not say outright that a double-height thumbnail may be enlarged beyond its source, and that question has nothing to do with reading the formats.

The turned photo is stored 400 x 200, and orientation 6 shows it as 200 x 400. The preview must therefore be 200 x 400 and the double-height thumbnail 128 x 256. A preview that ignored the orientation would come out as 400 x 200 and fail on size alone. I also sample one pixel near the top and one near the bottom of both pictures, at the same relative positions as the existing thumbnail checks, because turning the wrong way gives the right size with the bar at the wrong end.

Failures split in two according to the header. When the thumbnail is asked for and cannot be made, makePictures throws LibraryError as makeThumbnail does, so the refusal table can run it on the same rows, including the heights 0 and -5. For those rows I check only that no thumbnail file appears. The header promises that each picture is written whole or not at all, but it does not promise that a preview is held back because the height is invalid.

When the thumbnail succeeds but a sized picture does not, the failure belongs in the outcome. I provoke that with a target in a folder that does not exist, the same obstacle the refusal test uses for makeThumbnail. With the preview's target there, screenError must hold text, doubleError must be empty, and the other two files must be complete; then I swap the roles. When only sized pictures are asked for from a missing file or from plain text, both texts must be filled and neither file may exist. I check that a text is present and not its wording, since the header fixes no wording.

Finally, an empty name means that the picture is not made. Asking for each of the three alone and checking which files exist afterwards pins that down, and it also shows that a preview does not depend on a thumbnail being requested. The memory limit on sized pictures stays out of these tests, because reaching it honestly would take a source picture far larger than a quick unit test should decode. The comment at the top of the file names the functions under test, so it has to mention makePictures too.

@@ -1,6 +1,7 @@
 /*
- * Checks makeThumbnail, which writes a JPEG, and makeThumbnailImage and makeThumbnailImageOfBytes,
- * which return the image. It covers the size rule (the given height, with the width scaled and
+ * Checks makeThumbnail, which writes a JPEG, makePictures, which can also write a screen preview
+ * and a double-height thumbnail, and makeThumbnailImage and makeThumbnailImageOfBytes, which
+ * return the image. It covers the size rule (the given height, with the width scaled and
  * truncated), how pixels are reduced (area averaging for large true-colour pictures, picking for
  * small or palette ones), grey output, every upload format, EXIF turning and refusals. Most test
  * pictures are drawn at test time by ImageMagick's convert. The hostile ones are short crafted
@@ -22,10 +23,15 @@
 
 #include <cmath>
 
+using korvale::library::kDoubleHeightFactor;
+using korvale::library::kScreenLongEdge;
 using korvale::library::LibraryError;
+using korvale::library::makePictures;
 using korvale::library::makeThumbnail;
 using korvale::library::makeThumbnailImage;
 using korvale::library::makeThumbnailImageOfBytes;
+using korvale::library::PictureTargets;
+using korvale::library::SizedPicturesOutcome;
 using korvale::library::testing::craftedBmp;
 using korvale::library::testing::craftedGif;
 using korvale::library::testing::craftedJpeg;
@@ -149,6 +155,27 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Names in `dir` for all three pictures of one makePictures call, told apart by `stem`.
+PictureTargets targetsIn(const QTemporaryDir& dir, const QString& stem) {
+    return {dir.filePath(stem + QStringLiteral("-thumbnail.jpg")),
+            dir.filePath(stem + QStringLiteral("-screen.jpg")),
+            dir.filePath(stem + QStringLiteral("-double.jpg"))};
+}
+
+// Makes all three pictures and checks that each was written at its size. The thumbnail's width
+// must come out whole, without truncation: only then is the double-height one exactly twice it.
+void checkPictures(const QString& picture, const PictureTargets& targets, int height,
+                   const QSize& thumbnail, const QSize& screen) {
+    SCOPED_TRACE(picture.toStdString());
+    SizedPicturesOutcome outcome;
+    ASSERT_NO_THROW(outcome = makePictures(picture, targets, height));
+    EXPECT_TRUE(outcome.screenError.isEmpty()) << outcome.screenError.toStdString();
+    EXPECT_TRUE(outcome.doubleError.isEmpty()) << outcome.doubleError.toStdString();
+    EXPECT_EQ(QImage(targets.thumbnail).size(), thumbnail);
+    EXPECT_EQ(QImage(targets.screen).size(), screen);
+    EXPECT_EQ(QImage(targets.doubleHeight).size(), thumbnail * kDoubleHeightFactor);
+}
+
 }  // namespace
 
 TEST(Thumbnail, SizeKeepsProportionsByTruncation) {
@@ -186,6 +213,18 @@
         // decode shows up against it.
         const QImage reference = referenceAverage(QImage(picture), 192, 128);
         EXPECT_LT(meanDifference(thumbnail, reference), 2.5) << name.toStdString();
+
+        // Both heights made from one decoding show the same picture. The bound is wider here
+        // because these files have been through JPEG compression.
+        const PictureTargets targets = targetsIn(dir, name);
+        makePictures(picture, targets, 128);
+        const QImage written(targets.thumbnail);
+        ASSERT_EQ(written.size(), QSize(192, 128));
+        EXPECT_LT(meanDifference(written, reference), 8.0) << name.toStdString();
+        const QImage doubled(targets.doubleHeight);
+        ASSERT_EQ(doubled.size(), QSize(384, 256));
+        EXPECT_LT(meanDifference(doubled, referenceAverage(QImage(picture), 384, 256)), 8.0)
+            << name.toStdString();
     }
 }
 
@@ -294,6 +333,49 @@
     }
 }
 
+// The screen preview's long edge, whichever it is, is brought down to kScreenLongEdge; a picture
+// that already fits keeps its size.
+TEST(Thumbnail, ScreenPreviewIsBoundedAndNeverEnlarged) {
+    const QTemporaryDir dir;
+    struct Case {
+        int width, height, thumbnailHeight;
+        QSize thumbnail, screen;
+    };
+    const Case cases[] = {
+        {2560, 1280, 128, QSize(256, 128), QSize(kScreenLongEdge, 1024)},
+        {1280, 2560, 128, QSize(64, 128), QSize(1024, kScreenLongEdge)},
+        {kScreenLongEdge, 1024, 128, QSize(256, 128), QSize(kScreenLongEdge, 1024)},
+        {640, 480, 120, QSize(160, 120), QSize(640, 480)},
+    };
+    for (const Case& c : cases) {
+        const QString stem = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        const QString picture = makePicture(dir, stem + QStringLiteral(".png"), c.width, c.height);
+        checkPictures(picture, targetsIn(dir, stem), c.thumbnailHeight, c.thumbnail, c.screen);
+    }
+}
+
+// Each of the three pictures can be asked for alone; a name left empty makes no file.
+TEST(Thumbnail, OnlyNamedPicturesAreMade) {
+    const QTemporaryDir dir;
+    const QString picture = makePicture(dir, QStringLiteral("p.png"), 640, 480);
+    const PictureTargets all = targetsIn(dir, QStringLiteral("p"));
+    const PictureTargets cases[] = {
+        {all.thumbnail, QString(), QString()},
+        {QString(), all.screen, QString()},
+        {QString(), QString(), all.doubleHeight},
+    };
+    for (const PictureTargets& targets : cases) {
+        // Two of the three names are empty, so this is the one that was asked for.
+        const QString wanted = targets.thumbnail + targets.screen + targets.doubleHeight;
+        makePictures(picture, targets, 120);
+        for (const QString& name : {all.thumbnail, all.screen, all.doubleHeight}) {
+            EXPECT_EQ(QFile::exists(name), name == wanted)
+                << name.toStdString() << " when asked for " << wanted.toStdString();
+        }
+        QFile::remove(wanted);
+    }
+}
+
 TEST(Thumbnail, ReadsEveryUploadFormat) {
     const QTemporaryDir dir;
     // At 200 x 100 each picture is enlarged to 256 x 128.
@@ -304,6 +386,9 @@
         ASSERT_NO_THROW(makeThumbnail(picture, out, 128)) << ending;
         const QImage written(out, "JPEG");
         EXPECT_EQ(written.size(), QSize(256, 128)) << ending;
+        // At height 50 even the double-height thumbnail is no larger than the picture.
+        checkPictures(picture, targetsIn(dir, QLatin1StringView(ending)), 50, QSize(100, 50),
+                      QSize(200, 100));
     }
 }
 
@@ -320,6 +405,15 @@
     EXPECT_TRUE(bytes.contains("\xFF\xC0")) << "baseline frame";
     EXPECT_FALSE(bytes.contains("\xFF\xC2")) << "no progressive frame";
     EXPECT_EQ(QImage(out).size(), QSize(170, 128));
+
+    // makePictures replaces older files under all three of its names.
+    const PictureTargets targets = targetsIn(dir, QStringLiteral("p"));
+    for (const QString& name : {targets.thumbnail, targets.screen, targets.doubleHeight}) {
+        writeFile(name, "an older picture");
+    }
+    checkPictures(picture, targets, 120, QSize(160, 120), QSize(640, 480));
+    // The preview has the picture's own size here, so the two compare pixel by pixel.
+    EXPECT_LT(meanDifference(QImage(targets.screen), QImage(picture)), 8.0);
 }
 
 TEST(Thumbnail, RefusesWhatCannotBeMade) {
@@ -352,10 +446,61 @@
         // Every case uses the same output name, and no earlier case may have created it, so each
         // refusal leaves no file behind.
         EXPECT_FALSE(QFile::exists(out)) << c.picture.toStdString();
+        // makePictures refuses the same cases when the thumbnail is among its targets.
+        const PictureTargets targets = targetsIn(dir, QStringLiteral("refused"));
+        EXPECT_THROW(makePictures(c.picture, targets, c.height), LibraryError)
+            << c.picture.toStdString() << " " << c.height;
+        EXPECT_FALSE(QFile::exists(targets.thumbnail)) << c.picture.toStdString();
     }
     // A target folder that does not exist is refused with the same error type.
     EXPECT_THROW(makeThumbnail(picture, dir.filePath(QStringLiteral("no/such/folder/t.jpg")), 128),
                  LibraryError);
+}
+
+// A sized picture that cannot be written is told in the outcome and does not cost the others; a
+// thumbnail that cannot be written is an error.
+TEST(Thumbnail, FailedSizedPictureLeavesTheOthers) {
+    const QTemporaryDir dir;
+    const QString picture = makePicture(dir, QStringLiteral("p.png"), 640, 480);
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/t.jpg"));
+
+    PictureTargets targets = targetsIn(dir, QStringLiteral("screen-fails"));
+    targets.screen = nowhere;
+    SizedPicturesOutcome outcome;
+    ASSERT_NO_THROW(outcome = makePictures(picture, targets, 120));
+    EXPECT_FALSE(outcome.screenError.isEmpty());
+    EXPECT_TRUE(outcome.doubleError.isEmpty()) << outcome.doubleError.toStdString();
+    EXPECT_EQ(QImage(targets.thumbnail).size(), QSize(160, 120));
+    EXPECT_EQ(QImage(targets.doubleHeight).size(), QSize(320, 240));
+
+    targets = targetsIn(dir, QStringLiteral("double-fails"));
+    targets.doubleHeight = nowhere;
+    ASSERT_NO_THROW(outcome = makePictures(picture, targets, 120));
+    EXPECT_TRUE(outcome.screenError.isEmpty()) << outcome.screenError.toStdString();
+    EXPECT_FALSE(outcome.doubleError.isEmpty());
+    EXPECT_EQ(QImage(targets.thumbnail).size(), QSize(160, 120));
+    EXPECT_EQ(QImage(targets.screen).size(), QSize(640, 480));
+
+    targets = targetsIn(dir, QStringLiteral("thumbnail-fails"));
+    targets.thumbnail = nowhere;
+    EXPECT_THROW(makePictures(picture, targets, 120), LibraryError);
+}
+
+// Without a thumbnail among the targets, even an unreadable picture is told in the outcome.
+TEST(Thumbnail, UnreadablePictureIsToldWhenOnlySizedOnesAreAsked) {
+    const QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    writeFile(text, "not a picture at all");
+    PictureTargets targets = targetsIn(dir, QStringLiteral("sized"));
+    targets.thumbnail.clear();
+    for (const QString& picture : {text, dir.filePath(QStringLiteral("missing.jpg"))}) {
+        SizedPicturesOutcome outcome;
+        ASSERT_NO_THROW(outcome = makePictures(picture, targets, 120)) << picture.toStdString();
+        EXPECT_FALSE(outcome.screenError.isEmpty()) << picture.toStdString();
+        EXPECT_FALSE(outcome.doubleError.isEmpty()) << picture.toStdString();
+        EXPECT_FALSE(QFile::exists(targets.screen)) << picture.toStdString();
+        EXPECT_FALSE(QFile::exists(targets.doubleHeight)) << picture.toStdString();
+    }
 }
 
 TEST(Thumbnail, TurnedPhotoGetsAnUprightThumbnail) {
@@ -371,6 +516,17 @@
     // rows, about 16 of 128, so row 2 lies in it and row 120 does not.
     EXPECT_LT(qGray(thumbnail.pixel(32, 2)), 40) << "the bar is at the top";
     EXPECT_GT(qGray(thumbnail.pixel(32, 120)), 40);
+
+    // The sized pictures are upright too, sampled at the same relative places.
+    const PictureTargets targets = targetsIn(dir, QStringLiteral("turned"));
+    checkPictures(turned, targets, 128, QSize(64, 128), QSize(200, 400));
+    for (const QString& name : {targets.screen, targets.doubleHeight}) {
+        const QImage sized(name);
+        ASSERT_FALSE(sized.isNull()) << name.toStdString();
+        const int middle = sized.width() / 2;
+        EXPECT_LT(qGray(sized.pixel(middle, sized.height() / 64)), 40) << name.toStdString();
+        EXPECT_GT(qGray(sized.pixel(middle, sized.height() * 15 / 16)), 40) << name.toStdString();
+    }
 }
 
 // Pictures a few bytes long that declare sizes no thumbnail should be made of: each is refused
